The menu layout test saves a picture of the splash, each panel and the story for every screen size, but as loose PNG files. Comparing one panel across screens means opening files one by one. The folder is printed only at the end, so a run stopped by a failed assertion never says where its pictures are.

Put the pictures together on one page beside them, with a row per stop and a column per screen, usable even after an early stop. Print its location up front. Picture file names stay as they are. The test should fail if stops share a name or the finished page lacks a picture.

The layout test does two jobs at each stop: it measures the widgets, and it saves a picture for a person to look at. The measuring is well served by `ExpectFits` and the traces. The looking is not. Each picture goes to a file whose name is built from `screen.name` and the stop, and the test offers nothing beyond the folder that holds them.

The useful question for a person is how one panel looks on the different screens. The file names start with the screen, so a sorted folder puts all pictures of one screen together and keeps the versions of one panel apart. A grid with stops as rows and screens as columns answers that question directly, and the test already knows both values at the moment it saves a picture.

The second weakness is when the folder is announced. The `printf` comes after the loop over the screens, while the loop contains fatal assertions, such as the one that expects the active scene to be `MainMenu` after 300 more frames. A failed `ASSERT_EQ` returns from the test body, so the `printf` is not reached. That is exactly the run whose pictures somebody wants to see. Printing before the loop fixes this, and the path is already known there because `TempDir` has returned it.

I put the page into a small class, `PicturePage`, next to the `Picture` helper. It holds the folder and the list of stops in the order they are first reached. Its `Add` takes a screen and a stop, builds the file name, calls `Picture` as before and then writes the page. The three call sites stop assembling names themselves, so the name used for saving and the name used in the page's links come from one function and cannot drift apart.

The main choice is when to write the page. Writing it once after the loop would be simplest, but it would fail in the same case as the `printf`. A destructor would cover the early return, yet a check that reports a failure from a destructor is awkward, and the page could not be read back inside the test. Rewriting the page after each picture costs a short text file per stop, which is small beside drawing the frame and encoding a PNG, and it leaves a valid page at every moment in between.

Take a run on a desktop screen named `desktop-16x9` where the splash is saved and the menu then fails to appear. Under the present lines `desktop-16x9-Splash.png` exists, the test returns at the `MainMenu` assertion, and the folder is not printed. Under the new lines the folder and the page's path are printed before the first screen starts. The page has one row, `Splash`, with the picture in the desktop column and the words "no picture" in the columns of the screens that are not reached.

Now take a successful stop: the panel name `WorldsChoose-Map` on a screen named `tablet-4x3` of 960 by 720. The present expression gives `tablet-4x3-WorldsChoose-Map.png`, and `PictureName` gives the same string, so anybody who opens the files by name finds them where they are today. On the page this picture sits in the row `WorldsChoose-Map`, under the heading `tablet-4x3 (960x720)`, and it links to the full-size file.

To decide whether a cell has an image, I ask the file system instead of keeping a second list of what was saved. `TempDir` empties the folder when it is called, so a file found there belongs to this run. This also handles a failed `SaveScreenshot` sensibly: `Picture` already reports it through `EXPECT_TRUE`, and if no file was written the cell says so instead of showing a broken image.

The images get a fixed display height of 240 pixels and no width, so the browser keeps each aspect ratio. With logical heights of 720, each picture is then shown at a third of its size, and a label looks comparable from one column to the next. Links use the bare file name, so the folder can be copied elsewhere and the page still works. The stop and screen names are plain identifiers from the test's own code, so I do not add HTML escaping.

Collecting stops by name also exposes a quiet risk in the present scheme. If two stops end up with the same name, the second picture overwrites the first and nothing complains, because both saves succeed. `PicturePage` keeps each name once, so a duplicate makes the number of stops too small. After the loop I compare `Stops()` with the number of entries in `kPanels` plus two, for the splash and the story. Repeating a stop on the next screen does not add a row, so the expected number does not depend on how many screens there are.

The page itself needs a check too, otherwise it could be broken without anybody noticing. `Write` closes the stream and expects it to be good, which catches a full disk or an unwritable folder. At the end the test reads the file back, looks for the closing `</table>` and expects the "no picture" text to be absent. The second check ties the names on the page to the files that were really saved, since a mismatch would leave a cell empty. All these checks hold for a complete run in which every picture is saved.

Nothing in the measuring changes. `ExpectFits` still follows each picture with the same arguments, the frame counts stay, and `dir` still provides the save folder. The first printed line keeps its wording, with a second line for the page, and both now come earlier in the output. The comments at the top of the file and above the test mention the page, and I include the standard headers that the new code relies on: `<algorithm>`, `<filesystem>`, `<fstream>`, `<iterator>` and `<utility>`.

@@ -1,10 +1,16 @@
 // The main menu as a player meets it: a scripted run from the splash into level 1 by menu choices alone,
 // and every panel on a 16:9 desktop window, a 4:3 tablet and a 19.5:9 phone: each lies inside the
-// screen and its labels fit their boxes. A picture of each is written for a look (the folder is printed).
+// screen and its labels fit their boxes. A picture of each is written for a look, and a page shows them
+// side by side (the folder and the page are printed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameLaunch.h"
@@ -88,6 +94,58 @@
   EXPECT_TRUE(Graphics::SaveScreenshot(file));
 }
 
+// Puts the pictures of a run together on one page, index.html beside them: a row for each stop of the
+// walk and a column for each screen, so that one panel is seen on all the screens at a glance.
+class PicturePage {
+ public:
+  // Stands in a cell whose picture has not been saved.
+  static constexpr const char* kNoPicture = "no picture";
+
+  explicit PicturePage(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  std::filesystem::path File() const { return dir_ / "index.html"; }
+  size_t Stops() const { return stops_.size(); }
+  // Saves what `screen` shows at `stop`. The page is written again for each picture, so a run that an
+  // ASSERT ends early still leaves a page of the pictures it got to.
+  void Add(const Screen& screen, const std::string& stop) {
+    Picture(dir_ / PictureName(screen, stop));
+    if (std::find(stops_.begin(), stops_.end(), stop) == stops_.end()) stops_.push_back(stop);
+    Write();
+  }
+
+ private:
+  static std::string PictureName(const Screen& screen, const std::string& stop) {
+    return std::string(screen.name) + "-" + stop + ".png";
+  }
+  void Write() const {
+    std::ofstream page(File());
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Menu pictures</title>\n"
+         << "<style>img { height: 240px; }</style>\n<table>\n<tr><th></th>";
+    for (const Screen& screen : kScreens)
+      page << "<th>" << screen.name << " (" << screen.width << "x" << screen.height << ")</th>";
+    page << "</tr>\n";
+    for (const std::string& stop : stops_) {
+      page << "<tr><th>" << stop << "</th>";
+      for (const Screen& screen : kScreens) {
+        const std::string file = PictureName(screen, stop);
+        page << "<td>";
+        if (std::filesystem::exists(dir_ / file))
+          page << "<a href=\"" << file << "\"><img src=\"" << file << "\"></a>";
+        else
+          page << kNoPicture;
+        page << "</td>";
+      }
+      page << "</tr>\n";
+    }
+    page << "</table>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write " << File().string();
+  }
+
+  std::filesystem::path dir_;
+  std::vector<std::string> stops_;  // in the order they were first reached
+};
+
 // Everything drawn at and below `root` lies on the screen and no label is wider than its box.
 void ExpectFits(SceneObject& root, const Rect& whole) {
   std::vector<SceneObject*> drawn;
@@ -124,9 +182,12 @@
 
 // Starts and shuts down the whole game once for each screen size, then walks through splash, menu
 // panels and story. Each stop is drawn to a picture and measured, and the traces name the screen
-// and panel in any failure.
+// and panel in any failure. The pictures are gathered on one page.
 TEST(MainMenuLayoutTest, EveryPanelFitsTheDesktopTabletAndPhoneScreens) {
   const auto dir = testing_support::TempDir("menu-panels");
+  PicturePage page(dir);
+  // Printed first, so that a run stopped by an ASSERT has told where its pictures are.
+  std::printf("menu pictures in %s\nside by side in %s\n", dir.c_str(), page.File().c_str());
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.name);
     LaunchOptions options;
@@ -144,7 +205,7 @@
     // to 5.5 s, by which time the menu has taken over.
     RunFrames(30);
     ASSERT_EQ(SceneManager::ActiveSceneName(), "Splash");
-    Picture(dir / (std::string(screen.name) + "-Splash.png"));
+    page.Add(screen, "Splash");
     ExpectFits(*Find("Canvas"), whole);
     RunFrames(300);
     ASSERT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
@@ -176,19 +237,24 @@
       }
       // Lets the newly shown panel run before it is drawn and measured.
       RunFrames(2);
-      Picture(dir / (std::string(screen.name) + "-" + name + ".png"));
+      page.Add(screen, name);
       ExpectFits(*shown, whole);
       ExpectClearOfTheBanner(*shown, banner->GetComponent<UiRect>()->ScreenRect());
     }
     SceneManager::LoadNow("Story");
     RunFrames(90);
-    Picture(dir / (std::string(screen.name) + "-Story.png"));
+    page.Add(screen, "Story");
     ExpectFits(*Find("Canvas"), whole);
     // Ends this run so that the next pass can start the application again with another window
     // size.
     Application::Shutdown();
   }
-  std::printf("menu pictures in %s\n", dir.c_str());
+  // Two stops of one name would share a file, and the later picture would replace the earlier one.
+  EXPECT_EQ(page.Stops(), std::size(kPanels) + 2) << "the splash, the panels and the story";
+  std::ifstream in(page.File());
+  const std::string html(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(html.find("</table>"), std::string::npos) << page.File().string() << " is cut short";
+  EXPECT_EQ(html.find(PicturePage::kNoPicture), std::string::npos) << page.File().string() << " lacks a picture";
 }
 
 // Follows a pick through the real assets: a click in the chooser, a scene change, and then the
